Command files cannot hold a statement that spans several lines. Each line runs on its own, so the body of `if (n > 3) {` on the following lines runs whatever the condition says, and an event's body has to be squeezed into one long line.

When a brace opened on one line of a command file closes on a later line, those lines should run as one statement. An `else` clause that starts the line right after such a block should belong to it. Lines with balanced braces, and lines whose open brace never closes, should run as they do today.

The loop in `runcmdfile` reads one line with `readwholeline`, echoes it unless `quiet` is set, and hands it to `docmd`. Nothing carries over from one line to the next, so the line break is always the end of the command, even in the middle of a braced body. The statement language has `if`, `while`, `do` and braces, and those are the constructs people like to spread over several lines.

The consequence is worse than a syntax complaint. Take a file with the four lines `if (n > 3) {`, `x n;`, `}` and `g`. Under the present loop, `docmd` gets `if (n > 3) {` first, then `x n;` as a command in its own right, then `}`, then `g`. The second call does not depend on the condition at all, so the body runs when `n` is 1 just as it does when `n` is 5.

The need is therefore to decide, before anything runs, which lines belong together. I put that decision in a small reader, `CmdLines`, that sits between the file and the loop. It returns a vector of lines: usually one, or all the lines of a block. The loop echoes them, joins them with a blank and calls `docmd` once. For the file above, the first call gets `if (n > 3) { x n; }` and the second gets `g`.

I considered a continuation mark such as a trailing backslash. It would be simpler to detect, but `native` in this same file turns backslashes into slashes, so names written with backslashes are expected here, and a line may rightly end in one. Braces also need no new notation: they already say where the body ends. Joining with a blank rather than a line feed is the cautious choice, because `docmd` has only ever received text without a line feed from this loop. Commands inside a block still need their `;`, as they do in a one-line body.

Counting braces has to respect quotes, because `"{"` and `'{'` are data. `bracesopen` skips a quoted stretch, and `closingquote` steps over a backslash escape inside it. Plain text may contain a lone apostrophe, as in `don't`, so a quote that has no end on its line is treated as an ordinary character, and quoting never carries over to the next line. A closing brace with none open is ignored, so a stray `}` cannot make the count negative and hide a later opening.

Compatibility matters most where a brace opens and never closes. Such a line may be harmless today, for example as part of some text. `CmdLines::together` therefore remembers in `whole` how many lines made up the last complete block and returns 1 when none was completed. The lines already read stay in `ahead` and are given out later, so a file with `{` on its first line and no `}` anywhere still runs line by line.

The alternative is to refuse an unclosed block with an error. That would catch a forgotten brace, but it would also stop lines that run now, and it would do so on the strength of a brace count that knows nothing about the individual commands. I prefer to leave those files exactly as they behave today.

The `else` clause needs one more rule. With `}` on one line and `else {` on the next, the count is back to zero before the `else` is seen. Once a block has closed, the reader looks at the next line and continues the block if `startselse` accepts it. That function wants the word `else` followed by a blank and more text, or directly by `{`, so a command named `elsewhere` does not qualify, and neither does a bare `else` with nothing to run after it. The form `} else {` works without this rule, because the count at the end of that line is 1.

If the `else` part itself opens a brace that never closes, `whole` still holds the length of the `if` block before it. That block runs as a unit, and the `else` line is then handled as a line of its own. The rule applies only after a block that spans lines: a complete one-line `if` followed by an `else` line stays two separate commands, as now.

NUL bytes need care, since the present loop refuses a line that contains one. A line that stands alone keeps its check and its message word for word, and a first line with a NUL never starts a block. When a line inside a block contains a NUL, running the rest of the block would change its meaning, so the whole block is refused. The message names the line holding the first NUL and says that the block is not run. If line 2 of a block starting at line 1 is the bad one, the report reads `:2: a NUL byte in the line; the block is not run` after the path.

Line numbers must stay those of the file. `number` is the number of the first line in the group and advances by the size of the group, so a bad line that follows a three-line block at the top of a file is still reported as line 4. The echo is also kept per line: every source line of a block appears as written, all of them before the block runs, and the joined text is never shown.

Reading ahead happens only after a line that leaves a brace open, so ordinary files are read at the same pace as before. `have` records in `ended` that `readwholeline` returned false, so a failed read is not tried again when the waiting lines are given out. An unclosed brace near the top keeps the rest of the file in memory, and many of them mean repeated scans, which is acceptable for files that people write by hand.

The stop checks after `docmd` keep their place, so they now fall between blocks rather than between the lines of one. This is the right granularity, since a block is one command line to the interpreter, and the comment there already allows for the line itself taking a stop. I adjust the two comments that speak of lines only. One thing still has to be checked: if the statement layer knows a comment that runs to the end of the line, such a comment inside a block would swallow the rest of the joined text.

Tests should pin down a false `if` whose body spans lines and does not run, a true one whose body does, and both `else` placements. They should also cover a brace inside quotes, an unclosed brace that leaves the lines running one by one, a NUL inside a block reported with its own line number, and a line after a block that still runs. Callers such as the start-up code, which passes `startfile` to `runcmdfile`, need no change, because the signature and the meaning of the result stay the same.

@@ -1,7 +1,10 @@
-// Command files (*.in): running them line by line, writing the state that
-// commands can rebuild, and reading source lines for listings.
+// Command files (*.in): running them line by line (the lines of a block in
+// braces together), writing the state that commands can rebuild, and reading
+// source lines for listings.
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int MaxNested = 64;
+
+// Where the quote that starts at `from` ends in the line, or npos when it
+// does not end there (an apostrophe in plain text quotes nothing).
+size_t closingquote(const std::string& line, size_t from) {
+    for (size_t i = from + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == line[from])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// How many braces are open after the line when `open` were before it. Those
+// in quotes do not count, nor does a closing one with none open.
+int bracesopen(const std::string& line, int open) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' || c == '\'') {
+            const size_t end = closingquote(line, i);
+            if (end != std::string::npos) i = end;
+        } else if (c == '{') {
+            ++open;
+        } else if (c == '}' && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
 
 std::string native(std::string name) {
     for (char& c : name)
@@ -45,6 +77,15 @@
     return f;
 }
 
+// Whether the line starts with an else clause: the word, then a blank and
+// what it runs, or a brace at once.
+bool startselse(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, 4, "else") != 0) return false;
+    const size_t rest = line.find_first_not_of(" \t", at + 4);
+    return rest != std::string::npos && (rest > at + 4 || line[rest] == '{');
+}
+
 }  // namespace
 
 bool cmdfilereadable(const std::string& path, const std::string& name) {
@@ -67,6 +108,59 @@
     return true;
 }
 
+namespace {
+
+// The lines of a command file, in the groups that run together: a line whose
+// braces are balanced alone, one that leaves a brace open with the lines up
+// to the one that closes it (and the else clauses right after). A brace that
+// the file never closes makes no block: its lines are given one by one.
+struct CmdLines {
+    std::FILE* f;
+    std::deque<std::string> ahead;   // read but not given yet, the oldest first
+    bool ended = false;              // nothing more to read
+
+    // Reads on until `count` lines wait; false when the file has fewer.
+    bool have(size_t count) {
+        while (ahead.size() < count) {
+            std::string line;
+            if (ended || !readwholeline(f, line)) {
+                ended = true;
+                return false;
+            }
+            ahead.push_back(std::move(line));
+        }
+        return true;
+    }
+
+    // How many of the waiting lines (one at least) run together.
+    size_t together() {
+        // a line with a NUL byte is not run, so it starts no block either
+        if (ahead.front().find('\0') != std::string::npos) return 1;
+        int open = bracesopen(ahead.front(), 0);
+        if (open == 0) return 1;
+        size_t whole = 1;   // the lines up to the last place with no brace open
+        for (size_t k = 1; have(k + 1); ++k) {
+            if (open == 0 && !startselse(ahead[k])) break;
+            open = bracesopen(ahead[k], open);
+            if (open == 0) whole = k + 1;
+        }
+        return whole;
+    }
+
+    // The next group; false at the end of the file.
+    bool next(std::vector<std::string>& block) {
+        block.clear();
+        if (!have(1)) return false;
+        for (size_t left = together(); left > 0; --left) {
+            block.push_back(std::move(ahead.front()));
+            ahead.pop_front();
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 int Debugger::runcmdfile(const char* path) {
     if (!path) return 1;
     if (cmdfiles >= MaxNested) {
@@ -92,23 +186,33 @@
     ++cmdfiles;
     const NestedCmdFile nested;
     const bool outer = outstate().cmdfile;
-    // A stop asked for in the windows while a line runs (Escape, Stop, a
-    // close of the main window) may be taken by the line itself (a pause, a
+    // A stop asked for in the windows while a line or a block runs (Escape,
+    // Stop, a close of the main window) may be taken by the line itself (a pause, a
     // loop, a run): it ends the file all the same. The file starts without
     // one the line that runs it took, and hands on its own to that line.
     const bool stopbefore = breakline;
     breakline = false;
-    std::string line;
-    for (unsigned number = 1; !quitting && readwholeline(f, line); ++number) {
+    CmdLines reader{f};
+    std::vector<std::string> block;
+    // number: the file's number of the block's first line
+    for (unsigned number = 1; !quitting && reader.next(block); number += unsigned(block.size())) {
         outstate().cmdfile = true;
-        if (!quiet) writeout(line + "\n");
+        std::string text;
+        size_t nul = block.size();   // the first line with a NUL byte, if any
+        for (size_t k = 0; k < block.size(); ++k) {
+            if (!quiet) writeout(block[k] + "\n");
+            if (k > 0) text += ' ';
+            text += block[k];
+            if (nul == block.size() && block[k].find('\0') != std::string::npos) nul = k;
+        }
         // a command line ends at a NUL: what follows it would be lost
-        // without a word, so the line is not run at all
-        if (line.find('\0') != std::string::npos)
-            puterror({path, ":", std::to_string(number), ": a NUL byte in the line; the line is not run\n"});
+        // without a word, so the line (with its whole block) is not run at all
+        if (nul < block.size())
+            puterror({path, ":", std::to_string(number + nul), ": a NUL byte in the line; the ",
+                      block.size() > 1 ? "block" : "line", " is not run\n"});
         else
-            docmd(line.c_str(), 1);
-        // the windows work between the lines; a stop asked for there (Escape,
+            docmd(text.c_str(), 1);
+        // the windows work between the lines and blocks; a stop asked for there (Escape,
         // Stop, a close of the main window) ends the file, as an interrupt does
         if (breakline && !flags.running) break;
         if (pumpstop() && !flags.running) break;
